The lane tests send notes and sound-offs, but no test moves the pitch bend while a chord is held. Add a case that does, comparing the available lane paths with the scalar voice, and confirm that the bend really changes the sound.

The message helpers next to `soundOff` build note messages and controller 120, and none of them builds a pitch bend. A bend is a useful input here because it changes the oscillator increments of a voice that is already sounding. `VoiceBank` reloads the lanes from the voices at the start of each segment, so a stale increment in a lane would show up exactly when the pitch moves in the middle of a note.

I add a small `pitchBend` helper and one engine-level case. `Scenario` events already carry raw MIDI bytes, so a new field or callback for live edits would be more machinery than this needs. The heavy patch is a good base because it exercises both oscillators, but I do not want to rely on its pitch bend switches. I therefore write source 18 (`Lever1`), amount 40 and destination 1 (`Dco1Freq`) into the sixth modulation bus, which is 15 bytes after `kBusFirstByte`. Seven held notes in twelve-voice mode also leave lanes unused in the last register of either width.

The bend position is 14 bits wide, with 8192 at rest, and goes out low seven bits first. The first step, 8592, becomes the bytes E0 10 43, and the last step, 16192, becomes E0 40 7E, so both stay below the limit of 16383. The steps are 200 frames apart and end at frame 4000, before the first release at 5000. They therefore all arrive while the chord is held, and they span several control ticks at 44100 Hz.

Equality between the paths alone would also hold if the engine ignored the bend. For that reason I render the same chord on the scalar path without bends first, and expect the bent take to differ from it. Today the suite has no such input. With the new case, a path that mishandles a moving increment should fail on the left or right samples or on the voice state. A bend that has no effect should fail the comparison with the still take.

@@ -188,6 +188,11 @@
 }
 std::vector<std::uint8_t> noteOff(int note, int channel = 0) {
     return {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(note), 0};
+}
+// A pitch bend on channel 0 to a 14-bit position, 8192 at rest.
+std::vector<std::uint8_t> pitchBend(int position) {
+    return {0xE0, static_cast<std::uint8_t>(position & 0x7F),
+            static_cast<std::uint8_t>(position >> 7)};
 }
 std::vector<std::uint8_t> soundOff(int channel = 0) {
     return {static_cast<std::uint8_t>(0xB0 | channel), 120, 0};
@@ -396,6 +401,26 @@
         sortEvents(s.events);
         EXPECT_TRUE(sounds(expectSameOnEveryPath(s, std::to_string(n) + " voices")));
     }
+}
+
+// The pitch bend rises in steps while a chord is held: the increments of sounding
+// voices change, and the bent take differs from the same chord without bends.
+TEST(VoiceLanes, PitchBendMovesWhileAChordIsHeld) {
+    Patch patch = heavyPatch();
+    const std::uint8_t route[] = {18, 40, 1}; // bus 6: lever 1 to DCO 1 frequency
+    std::copy_n(route, 3, patch.data.begin() + matrix::kBusFirstByte + 15);
+    Scenario s;
+    s.voices = 12;
+    s.frames = 6000;
+    s.setup = editBuffer(patch);
+    chord(s.events, 7, 10, 5000);
+    const Take still = render(Path::Scalar, s);
+    for (int k = 1; k <= 20; ++k)
+        s.events.push_back({200 * k, pitchBend(8192 + 400 * k)});
+    sortEvents(s.events);
+    const Take bent = expectSameOnEveryPath(s, "pitch bend");
+    EXPECT_TRUE(sounds(bent));
+    EXPECT_NE(firstDifference(still.left, bent.left), -1);
 }
 
 // The bank itself, against the scalar pairs: twelve voices of different patches, two
